bench_daily_funds only ever times two fixed spans: 2024-06-14 and the year 2023. That leaves no way to see what the daily funds report costs for a month, a quarter, or a span early or late in a book's history.

Let whoever runs it name the span with `--from` and `--to`, written like 2022-03-01. That span is then timed instead of the two fixed ones, and `--from` alone means that single day. A value that is not a day, `--to` without `--from`, or an end before the start should stop the run with a clear reason. Without these options, the same two spans are timed as today.

The spans are a constant array inside `main`: `day`, which is 2024-06-14 to 2024-06-14, and `year`, which is 2023-01-01 to 2023-12-31. The argument loop knows only `--reps` and `--unit`, and any other argument ends in `die` with "unknown argument". The unit and the number of repetitions can therefore be chosen, but the thing that most affects the report's cost, the stretch of days, cannot be.

That matters because of how the report is meant to behave. Its header says that the cost grows with the span, and with the history only by its months, not by its entries. Two fixed points of very different length say little about that growth. They also differ in both length and position at once, so one cannot hold the length steady and move the span through the history. The comparison with balances summed from every earlier row is most telling when exactly that can be done.

I want two options, `--from` and `--to`, rather than a third hard-coded entry such as a quarter. Another constant would only move the question to the next span someone wants, and it would lengthen every default run. I also prefer two plain dates to a single combined argument, because the loop already reads options as a name followed by one value, and each date fits that form without any splitting.

When a span is given, it replaces the two defaults instead of joining them. Someone who asks for May 2022 probably does not want to wait for the whole year 2023 to be repeated each time, and the defaults are still one plain run away. The replacement carries the key `span`, so its output lines cannot be mistaken for the `day` or `year` figures. With four letters the key is no longer than `year`, so the printed columns should stay aligned.

Take `--from 2022-03-01 --to 2022-05-31`. Under the present loop, `--from` matches neither known option, so the program stops with "unknown argument --from". With the new branches, both dates are parsed, and `spansOf` returns one entry, `span`, from 2022-03-01 to 2022-05-31. With `--from 2024-06-14` alone, `to` stays null, `spansOf` takes the first day as the last as well, and the result covers the same day as the default `day` entry, under the key `span`.

The dates need checking, because a typing mistake would otherwise give plausible but meaningless timings. `dayOf` parses with the format `yyyy-MM-dd` and calls `die` when the result is not valid. An input of 2024-02-30 thus ends with "not a day (yyyy-MM-dd): 2024-02-30". I use the explicit format rather than `Qt::ISODate`, since I want the whole text to match the form that the message names.

Two combinations of valid dates are still wrong. `--to` without `--from` has no start, and guessing one, such as the beginning of the book, would hide a forgotten option, so it is refused. An end before the start is refused too, because `DailyFundsOf` is declared for `to` not earlier than `from`, and the bare sums would simply find no rows. Equal dates are allowed, since that is just one day. An option at the very end with no value after it fails the `i + 1 < args.size()` test and falls through to the existing unknown-argument message, as `--unit` does now.

These checks belong after the loop, because the options may come in either order, and before `BenchStart`, so that a mistake is reported without opening a book. That is why I build the list there and not where the array stands now. `Span` has to move out of `main` so that a function can return it, and the list becomes a `std::vector<Span>`, a type the benchmark's shared header already brings in. The later code probably only iterates over `spans`, so a vector should serve it as the array did, but I will check that when compiling.

The default path must stay exactly as it is. When neither option is given, both dates are null and `spansOf` returns the same two entries, in the same order and with the same keys, so figures taken earlier stay comparable. The comment at the top and the usage text both need the new options, and the comment has to say that the given span stands in place of the two and that leaving out `--to` means one day.

To verify it, I would run the program on a small book with no dates, with both dates, with the two options swapped, and with `--from` alone. Then I would try the three refusals: an impossible day, `--to` alone, and a reversed pair. Each refusal should end with its own message and exit status 1, which is what `die` gives. A span without any entries is not an error: the report still has a line for every account, and timing it is a fair question.

@@ -9,12 +9,15 @@
 //
 //   day    2024-06-14, a day of the measured account's last worked month
 //   year   2023-01-01 to 2023-12-31
+//   span   with --from, timed instead of the two above: from that day to the
+//          day of --to, both included, or that one day when --to is left out
 //
 // For each: the median wall and processor time and the pages touched (found
 // in SQLite's cache or read) over N runs after one not counted, and the rows
 // of the span. The book is only read.
 //
 //   bench_daily_funds <folder> [--reps N] [--unit 单位02]
+//                     [--from 2022-03-01 [--to 2022-05-31]]
 
 #include "BenchSupport.h"
 #include "core/DataModule.h"
@@ -83,6 +86,36 @@
                       {from.toString(Qt::ISODate)});
 }
 
+// The days one report covers, both included, and the name its figures are printed under.
+struct Span {
+    const char* key;
+    QDate from, to;
+};
+
+// The day an argument gives, or the end when it is none.
+QDate dayOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        die(QStringLiteral("not a day (yyyy-MM-dd): ") + text);
+    return day;
+}
+
+// The spans to time: the one asked for (a null `to` means the one day `from`),
+// or the fixed day and year when both are null.
+std::vector<Span> spansOf(const QDate& from, const QDate& to)
+{
+    if (from.isNull() && to.isNull())
+        return {Span{"day", QDate(2024, 6, 14), QDate(2024, 6, 14)},
+                Span{"year", QDate(2023, 1, 1), QDate(2023, 12, 31)}};
+    if (from.isNull())
+        die(QStringLiteral("--to needs --from"));
+    const QDate last = to.isNull() ? from : to;
+    if (last < from)
+        die(QStringLiteral("the day of --to is before the day of --from"));
+    return {Span{"span", from, last}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,19 +124,26 @@
     Application app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: bench_daily_funds <folder> [--reps N] [--unit name]\n");
+        std::fprintf(stderr, "usage: bench_daily_funds <folder> [--reps N] [--unit name]"
+                             " [--from yyyy-MM-dd [--to yyyy-MM-dd]]\n");
         return 2;
     }
     int reps = 31;
     QString unit = QStringLiteral("单位01");
+    QDate from, to;  // null unless given
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             reps = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--unit") && i + 1 < args.size())
             unit = args[++i];
+        else if (args[i] == QLatin1String("--from") && i + 1 < args.size())
+            from = dayOf(args[++i]);
+        else if (args[i] == QLatin1String("--to") && i + 1 < args.size())
+            to = dayOf(args[++i]);
         else
             die(QStringLiteral("unknown argument ") + args[i]);
     }
+    const std::vector<Span> spans = spansOf(from, to);
     BenchStart(args.first());
     St.UnitName = unit;
 
@@ -112,12 +152,6 @@
                 scalar(QStringLiteral("select count(*) from 日记帐 where 单位名称 = ?"), {unit}).toLongLong(),
                 qPrintable(scalar(QStringLiteral("select sqlite_version()")).toString()));
 
-    struct Span {
-        const char* key;
-        QDate from, to;
-    };
-    const Span spans[] = {{"day", QDate(2024, 6, 14), QDate(2024, 6, 14)},
-                          {"year", QDate(2023, 1, 1), QDate(2023, 12, 31)}};
     const PageCounter pages;
     auto run = [&](const char* key, const char* what, const std::function<qint64()>& action) {
         std::vector<Sample> runs;
